When several saved mod options are no longer published, the sync failure names just the first. The player replaces it, syncs again and is refused for the next. The failure should name every unpublished choice at once. With one such choice the message stays as it is.

The loop over `*selection` in `plan_installation` looks each chosen option up in the catalogue and returns a `SyncError` at the first one it does not find. The map is walked in key order, so a later choice with the same problem is never examined. If a release withdraws options from two groups, the player has to go through Customize client and a failed sync twice.

I want the loop to keep checking after the first miss and to fail once it has seen the whole selection. A separate validation pass before the overlays would also work, but it would change which failure wins: today, if an earlier group's overlay fails, that error is returned before a later missing option is noticed. Collecting inside the loop preserves this order. Once one option is missing no plan can result, so the remaining groups are only checked and not overlaid. An overlay failure in a later group therefore still cannot displace the missing-option message.

Take a selection of hud/old and sound/gone, where both groups exist in the catalogue but neither option does. At present the result is "Mod hud/old is no longer published. Choose another option in Customize client." and sound/gone goes unmentioned. Afterwards it is "Mods hud/old, sound/gone are no longer published. Choose other options in Customize client." With only hud/old missing, the text is the same as today, so anything that matches the singular sentence keeps working.

Empty options are still skipped before the lookup, so they never appear in the list. The failure is returned before the file/directory conflict check, as it is now. A test should pin down the plural message and its order for two missing options, the unchanged singular message, and a missing option followed by a group whose overlay would fail, which must still report the missing option. The signature and the error kind stay the same, so callers need no change.

@@ -76,6 +76,10 @@
   if (auto applied = overlay(manifest, plan, ManifestPathKind::realm_variant(realm), std::nullopt, owners); !applied) {
     return std::unexpected(applied.error());
   }
+  // The chosen options the release lacks, as "group/option" joined by ", ", so that one failure
+  // names them all.
+  std::string unpublished;
+  bool several = false;
   for (const auto& [group, option] : *selection) {
     // An empty option means no choice for that group, so nothing is overlaid and nothing is
     // checked against the catalogue.
@@ -84,12 +88,19 @@
     // lacks.
     const auto& options = catalogue.at(group);
     if (std::ranges::find(options, option) == options.end()) {
-      return std::unexpected(SyncError::failed("Mod " + group + "/" + option +
-                                               " is no longer published. Choose another option in Customize client."));
+      several = !unpublished.empty();
+      unpublished += (several ? ", " : "") + group + "/" + option;
     }
+    // With an option missing there will be no plan, so the remaining choices are only checked.
+    if (!unpublished.empty()) continue;
     if (auto applied = overlay(manifest, plan, ManifestPathKind::mod_option(group, option), group, owners); !applied) {
       return std::unexpected(applied.error());
     }
+  }
+  if (!unpublished.empty()) {
+    return std::unexpected(SyncError::failed(
+        several ? "Mods " + unpublished + " are no longer published. Choose other options in Customize client."
+                : "Mod " + unpublished + " is no longer published. Choose another option in Customize client."));
   }
   if (auto conflict = file_directory_conflict(plan)) {
     return std::unexpected(SyncError::failed("File/directory conflict after applying overrides: " + *conflict + "."));
